When the login screen is held up for some seconds, for example by slow loading, `LoginLeaves::Step` hands the whole gap to the particle systems as one movement. The leaves due in that time then probably appear together as one clump at the emitter, and the leaves already in flight make one coarse jump. After such a gap the leaves should look as if they had kept falling, spread along their path. Even a gap of hours must not make that step expensive. Gaps of up to a tenth of a second must move the leaves just as they do today.

`Step` reads the clock, takes the unsigned difference from `lastStep_`, turns it into seconds and calls `Update(dt)` once on each system. That is right while the difference is the length of a frame. Nothing bounds the difference, though, so a pause of several seconds reaches `ParticleSystem::Update` as a single large `dt`.

A particle system is described by an emission rate in particles per second, and its particles are born at the emitter. `Update` probably works out how many births are due in `dt` and creates them all in that one call, at the position given to `FireAt`. I infer this from the interface, so the exact order of moving and emitting inside `Update` still has to be checked. In either order, one call cannot give leaves born in it the different ages they would have after several calls. The leaves already in flight have the same trouble, because gravity and the radial and tangential pull are probably applied once for the whole interval.

Take an emitter with 20 leaves per second, a longest life of 12 seconds and a gap of 3000 ms. The present code computes a `dt` of 3.0 and calls `Update` once, so 60 births fall due in the same call. The player probably sees a knot of leaves start from above the right edge of the screen. With the new code the same gap becomes 30 calls with a `dt` of 0.1, and each call has about 2 births due. The first of those leaves have then been falling for nearly three seconds when the last ones appear.

The simplest remedy would be to clamp `dt` to a small value and forget the rest. That avoids the clump, but the leaves would stand still for the length of the pause and then go on as if no time had passed. Right after `Restart` the screen would also stay empty for longer, because the time spent loading would count for nothing. Dividing the gap keeps the time and removes the clump, so I prefer it.

Another choice is a fixed time step with the remainder carried over to the next call. That would change every ordinary frame, and the remainder would need a new member in `LoginLeaves`, which is declared in the header. I want normal frames to stay exactly as they are. A gap of at most 100 ms therefore still makes one `Update` call, with the milliseconds multiplied by 0.001f as before. A gap of 16 ms gives a `dt` of 0.016 both now and afterwards, and a gap of 0 still calls `Update` with zero.

Slicing alone has a cost problem. A gap of one hour is 3,600,000 ms, which would mean 36,000 slices for each system, with up to 500 particles in each. Most of that work is wasted, because a leaf that was born and has died within the gap is never drawn. For an endless emitter, only the last stretch, as long as the longest life, decides what is on the screen. With the 12-second leaves of my example, the hour shrinks to 12,000 ms, which is 120 slices of 0.1 seconds. The present code would pass 3600.0 in one call instead.

An emitter with a finite lifetime needs more care. If I cut its gap to the longest leaf life alone, it could still be emitting at a moment when it should have finished. So I add its lifetime to the leaf life: with a lifetime of 5 seconds and a leaf life of 12 seconds, the limit is 17 seconds. After that much time the emitter has ended and its last leaves have died, wherever it stood when the gap began. The description uses -1 for endless, and any lifetime that is not positive adds nothing to the limit.

These numbers come from the `.psi` file, so the code should not rely on them being sensible. The random generator picks a life between the two bounds, so I take the larger of `lifeMin` and `lifeMax` in case they are swapped. If the sum is not positive, is NaN, or is no shorter than the gap, the whole gap is kept. A separate ceiling of 600 slices then bounds the work. With a leaf life of 90 seconds and a gap of one hour, the limit is 90,000 ms, and the step makes 600 calls with a `dt` of 0.15 instead of 900 calls with 0.1.

The slices are of equal length, with no short one at the end. A gap of 250 ms becomes three slices of about 0.083 seconds, not two of 0.1 and one of 0.05, which keeps the births evenly spread. The number of slices is computed with a division and a remainder test, because adding 99 before dividing could overflow when the difference is close to the 32-bit limit.

The enabled flag and the time base keep their meaning. `Step` still sets `lastStep_` to the current time while the leaves are disabled, so enabling them again does not trigger any catching up. `Restart` still sets `lastStep_` itself, so the first step after it covers whatever delay lies between the two. That is the case where the spread matters most, because no earlier leaves hide the clump. `loginMenu.cpp` creates a `LoginLeaves` and needs no change, since the public interface stays as it is.

One side effect is that a long gap now draws random numbers in a different order. Each system runs through all its slices before the next system starts, and more calls are made. The generator is shared by every emitter in the process, so later effects may scatter differently after a stall. In a step of at most 100 ms the order stays the same, because each system still gets one call in turn.

A test can install a `ScopedFakeClock`, call `Restart`, advance the clock by 3000 ms and call `Step` once. With readable emitter files, the live particles of `system(0)` should then show clearly different ages. A second case should compare a 16 ms step with a direct `Update(0.016f)` from the same random state. A third should advance the clock by several hours and check that the oldest particle is no older than its own life. It is also worth pinning that time spent disabled leaves the particles where they were.

@@ -3,10 +3,12 @@
  * reads each emitter description, puts a LeafDrawer into it as the sprite and builds a particle
  * system from the result. Restart places the systems and sets the time base, Step moves them by
  * the time passed, and Draw renders them, with RenderParticle turning one particle into a scaled
- * sprite frame. Leaves neither move nor show until Restart or SetEnabled(true).
+ * sprite frame. A long gap between two steps is made up in short slices, so that the leaves look
+ * as if they had kept falling. Leaves neither move nor show until Restart or SetEnabled(true).
  */
 #include "client/src/net/login/LoginArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/src/core/AppState.h"
@@ -17,6 +19,13 @@
 
 const char* const kLeafSprites[2] = {"Data\\login\\leaf-1.spr", "Data\\login\\leaf-2.spr"};
 const char* const kLeafEmitters[2] = {"Data\\login\\leaf.psi", "Data\\login\\leaf2.psi"};
+
+// A step longer than this is divided, so that the leaves due in a long gap are born one after
+// another along the way and not all at once at the emitter.
+constexpr uint32_t kLeafSliceMs = 100;
+// The most slices one system gets in one step. A gap that needs more gets longer slices instead,
+// which bounds the work whatever lives the emitter file asks for.
+constexpr uint32_t kMaxLeafSlices = 600;
 
 struct AttackAnimation {
   const char* sprite;
@@ -37,6 +46,34 @@
 int Truncate(float v) {
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// The part of a gap that can still be seen at its end, in milliseconds. Once the longest life has
+// passed, every leaf from before is gone, so an endless emitter needs no more than that. One with
+// a lifetime also has to reach its end first, hence the sum.
+uint32_t VisibleGapMs(const ParticleDesc& desc, uint32_t elapsedMs) {
+  const float emitting = desc.lifetime > 0 ? desc.lifetime : 0.0f;  // -1 is endless
+  const float longestLife = std::max(desc.lifeMin, desc.lifeMax);
+  const float neededMs = (emitting + longestLife) * 1000.0f;
+  // The negated test keeps the whole gap when the file gives NaN or no life at all.
+  if (!(neededMs > 0 && neededMs < static_cast<float>(elapsedMs))) return elapsedMs;
+  return static_cast<uint32_t>(std::ceil(neededMs));
+}
+
+// Moves one system over the time since the last step.
+void AdvanceLeaves(ParticleSystem* system, uint32_t elapsedMs) {
+  // The usual case: one frame, one update.
+  if (elapsedMs <= kLeafSliceMs) {
+    system->Update(static_cast<float>(elapsedMs) * 0.001f);
+    return;
+  }
+  const uint32_t gapMs = VisibleGapMs(system->desc(), elapsedMs);
+  // Rounded up without adding to gapMs, which may be close to the 32-bit limit.
+  uint32_t slices = gapMs / kLeafSliceMs + (gapMs % kLeafSliceMs != 0 ? 1 : 0);
+  slices = std::min(slices, kMaxLeafSlices);
+  // Equal slices spread the births evenly: 250 ms gives three of 83 ms.
+  const float dt = static_cast<float>(gapMs) * 0.001f / static_cast<float>(slices);
+  for (uint32_t i = 0; i < slices; ++i) system->Update(dt);
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
   const float x[2] = {static_cast<float>(g_screenWidth), static_cast<float>(g_screenWidth + 300)};
   for (int i = 0; i < 2; ++i)
     if (systems_[i]) systems_[i]->FireAt(x[i], -300.0f);
+  // The first Step counts from here, so it also makes up for any loading in between.
   lastStep_ = plat::TimeGetTime();
   enabled_ = true;
 }
@@ -99,9 +137,9 @@
   const uint32_t now = plat::TimeGetTime();
   if (enabled_) {
     // Unsigned subtraction keeps the difference right when the counter wraps.
-    const float dt = static_cast<float>(now - lastStep_) * 0.001f;
+    const uint32_t elapsedMs = now - lastStep_;
     for (ParticleSystem* s : systems_)
-      if (s) s->Update(dt);
+      if (s) AdvanceLeaves(s, elapsedMs);
   }
   // Also kept current while disabled, so enabling again causes no jump.
   lastStep_ = now;
